The SVG writer paints a frame's shells strictly in list order and ignores the `onTop` mark, which says that a shell is drawn over everything and that nothing hides it. A shell marked `onTop` that comes before an ordinary one is therefore crossed out by the later shell's lines and marks in the saved picture. Shells marked `onTop` should be painted over all the ordinary shells in the SVG, wherever they stand in the list. Otherwise the frame's order should hold, boxes and texts should still come after the shells, and frames without such shells should give the same bytes as today.

An SVG has no depth buffer. What is written later covers what is written earlier, so the order of the elements is the only way to say that one thing lies over another. In `formatSvgParts` the shells are written by one loop over `frame.shells`, which calls `addShell` for each in turn. That loop never looks at `onTop`, although `FrameShell` documents the flag as "drawn over everything, nothing hides it". The flag is honoured only if whoever builds the frame happens to put such shells last.

Take a frame with two shells whose lines cross. The first is blue, `{0, 0, 1}`, with `onTop` true, and the second is red, `{1, 0, 0}`, with `onTop` false. At present the group with stroke `#0000ff` is written first and the group with stroke `#ff0000` second, so red covers blue at the crossing, which is the opposite of what the frame asks for. With the new order the red group comes first and the blue group second, and the blue line runs unbroken over the red one.

The remedy is to decide the paint order before writing: ordinary shells first, then the `onTop` ones. Within each of the two sets the frame's order has to survive, because the frame describes its shell list as the drawing order, and a later ordinary shell must still cover an earlier one. `std::stable_partition` gives exactly that guarantee, whereas `std::partition` and `std::sort` do not. For a list of top, ordinary, top, ordinary, the result is the two ordinary shells in their order, then the two top shells in theirs. `<algorithm>` is already needed here for `std::max`, so no new include is required.

I partition pointers rather than shells. A `FrameShell` owns its vectors of points and indices, which can be large for a big model, and the frame is passed as const, so neither copying the shells nor reordering them in place is acceptable. A small vector of `const FrameShell*` costs next to nothing beside the text being written. The pointers stay valid because the frame outlives the call.

Requiring the frame's builder to put these shells last would also work, but it would leave the writer depending on a convention that the flag exists to replace. The writer is the right place, since only it knows that order is its sole substitute for depth. The cost is a second place that knows about order, so the comment on the new helper has to say why it exists.

I gather the shell work into one function, `addShells`, which reserves the room, computes the stroke width and the dash length, and writes the shells in paint order. The byte estimate is a sum over all shells, so it does not depend on their order and keeps its present formula, including the 1024 bytes it starts from. `formatSvgParts` then calls `addShells` and goes on to `addBoxesAndTexts`, as it does now after its loop.

Two limits are deliberate. Boxes and texts still follow all the shells, so a text or box laid over the drawing stays readable even where an `onTop` shell passes beneath it; putting shells above them would change pictures that nobody asks to change. The dashed pieces of an `onTop` shell also stay dashed, because this is only about what covers what. The lit faces need no change: they go into `rest`, which comes before the shells' text.

When no shell is marked, or when the marked ones already come last, the partition moves nothing and the text is byte for byte what it is today. That matters because the SVG writer's own test compares a whole `formatSvg` result. A test should put an `onTop` shell ahead of an ordinary one and check that its group comes second, before any text. Another should use the mixed list of four to pin down the order within each set, and a third should show that setting the flag on a shell that is already last leaves the output unchanged.

@@ -138,6 +138,18 @@
     std::size_t p = 0;
     for (std::size_t done = 0; p < polygonCount(f) && 2 * done < work; ++p) done += f.start[p + 1] - f.start[p] + 1;
     return p;
+}
+
+// The frame's shells in the order to paint them. An SVG has no depth, only
+// an order: what comes later covers what came before. So the shells marked
+// onTop come after all the others, wherever the frame lists them; within
+// each of the two sets the frame's order is kept.
+std::vector<const FrameShell*> shellsInPaintOrder(const Frame& frame) {
+    std::vector<const FrameShell*> order;
+    order.reserve(frame.shells.size());
+    for (const FrameShell& shell : frame.shells) order.push_back(&shell);
+    std::stable_partition(order.begin(), order.end(), [](const FrameShell* shell) { return !shell->onTop; });
+    return order;
 }
 
 // A shell's lines (its dashed pieces `dashes` long) and marks, `width`
@@ -166,6 +178,18 @@
     const std::string marks = pixels.marks();
     if (!marks.empty()) svg += "<path stroke=\"none\" fill=\"" + colour + "\" d=\"" + marks + "\"/>\n";
     svg += "</g>\n";
+}
+
+// All the frame's shells, those on top last, appended to `svg`; room for
+// them, and some for what follows, is made ready at once.
+void addShells(std::string& svg, const Frame& frame) {
+    std::size_t bytes = 1024;
+    for (const FrameShell& shell : frame.shells)
+        bytes += 16 * (shell.lines.size() + shell.dashed.size()) + 40 * shell.marks.size();
+    reservePopulated(svg, bytes);
+    const std::string width = number(frame.lineWidth);
+    const std::string dashes = number(4.0 * std::max(1.0, std::round(frame.lineWidth)));
+    for (const FrameShell* shell : shellsInPaintOrder(frame)) addShell(svg, frame, *shell, width, dashes);
 }
 
 // The frame's boxes, and its texts with their halos.
@@ -232,13 +256,7 @@
     }
     if (!frame.lit.colour.empty()) addPolygons(rest, frame, frame.lit, false);
     std::string svg;
-    std::size_t bytes = 1024;
-    for (const FrameShell& shell : frame.shells)
-        bytes += 16 * (shell.lines.size() + shell.dashed.size()) + 40 * shell.marks.size();
-    reservePopulated(svg, bytes);
-    const std::string width = number(frame.lineWidth);
-    const std::string dashes = number(4.0 * std::max(1.0, std::round(frame.lineWidth)));
-    for (const FrameShell& shell : frame.shells) addShell(svg, frame, shell, width, dashes);
+    addShells(svg, frame);
     addBoxesAndTexts(svg, frame);
     svg += "</svg>\n";
     if (firstWritten.valid()) firstWritten.get();
